The compact log tests stamp every record with week 2000, so the week half of the header's time key never varies. A reporter that wrote a fixed week into the key would go unnoticed. Cover a header that opens in another week, and one that opens in the last second of a week. A wrong key would misdate every record packed behind that header.

The Print helper takes a text, a number of seconds and a thread name, and it builds its AgpsTime with .week = 2000 written into the initializer. A test can therefore move a record within the week but never into another one. The key in the header, such as 7d000064 for second 100, holds both the week and the second. The leading 7d0 is week 2000 in hexadecimal, and with this helper it is always the expected prefix. If the reporter took the week from the wrong place or wrote a constant, the keys expected through Print would still match.

I give Print a fourth parameter, week, with a default of 2000. It has to come after thread, because existing calls such as Print("again", 130, "") pass the thread name as third argument, and they must keep their meaning. The price is that a test which wants another week also has to spell out "_FM_". The alternative is to build an AgpsTime in the new tests and call reporter_->print directly, but that repeats the helper's body for the sake of one field. The file comment says that Print stamps each record with a time in week 2000, so it has to mention the exception as well.

The first new test prints "a" at second 100 of week 2000, sends the buffer with VlXLogSendMessages, and then prints "b" at second 100 of week 2001. With the present helper the second header could only carry 7d000064 again. With week 2001, which is 7d1 in hexadecimal, the key becomes 7d100064, and the buffer should read VER,0.0,3,7d100064;00,_FM_,b;. Only the week differs between the times of the two records, so a failure points straight at that part of the key. The explicit send between them is deliberate: a send leaves the reporter needing a new header, so this test does not depend on how the reporter computes an age across a week boundary. That is a separate question, and I would want to check the reporter's code before pinning it down.

The second new test covers the other half of the key. The week sits above 20 bits of seconds, and the largest second of a week is 604799, or 93a7f, which reaches the highest of those 20 bits. Seconds 100 and 400 need only a few of them, so a field that was too narrow would not show. With week 2001 the expected key is 7d193a7f, which also shows that a large second leaves the week digits intact. I write the second as VL_GPS_WEEK_SECONDS - 1, so the test says why it uses that value.

The reporter itself does not need to change, since the key layout already determines both expected values. I leave out weeks below 256 and from 2048 upwards. The former would raise the question of leading zeros and the latter would set the top bit of the key, and the layout alone does not settle how either is printed.

@@ -1,9 +1,9 @@
 /*
  * Drives the compact reporter through its function pointers and looks at the result from two
- * sides. Print stamps each record with a time in week 2000; what has been sent arrives at Capture
- * and is collected in gChunks, while what still waits is read from the record through R(). The
- * fixture registers an engine record and the capturing sender before it creates the reporter, and
- * stops the reporter while both are still in place.
+ * sides. Print stamps each record with a time in week 2000 unless the test passes another week.
+ * What has been sent arrives at Capture and is collected in gChunks, while what still waits is read
+ * from the record through R(). The fixture registers an engine record and the capturing sender
+ * before it creates the reporter, and stops the reporter while both are still in place.
  */
 #include "engine/runtime/log_compact.h"
 
@@ -53,9 +53,9 @@
         VlXLogSenderSet(nullptr);
         VlContextClear();
     }
-    int32_t Print(const char* text, uint32_t seconds, const char* thread = "_FM_")
+    int32_t Print(const char* text, uint32_t seconds, const char* thread = "_FM_", uint16_t week = 2000)
     {
-        const AgpsTime t{.week = 2000, .seconds = seconds, .nanoseconds = 0};
+        const AgpsTime t{.week = week, .seconds = seconds, .nanoseconds = 0};
         return reporter_->print(reporter_, text, &t, 0, thread, 0);
     }
     // The cast relies on base being the first member of VlXLogToNmeaReporter.
@@ -84,6 +84,24 @@
     ASSERT_EQ(Print("again", 130, ""), VL_OK);
     ASSERT_EQ(Print("third", 355, "OTPT-worker"), VL_OK);
     EXPECT_STREQ(R()->buffer, "VER,0.0,3,7d000064;00,_FM_,hello;1e,NONE,again;ff,OTPT,third;");
+}
+
+TEST_F(CompactLog, HeaderKeyCarriesTheWeek)
+{
+    ASSERT_EQ(Print("a", 100), VL_OK);
+    ASSERT_EQ(VlXLogSendMessages(&gEngine, reporter_), VL_OK);
+    EXPECT_EQ(Joined(), "VER,0.0,3,7d000064;00,_FM_,a;");
+    // The send asks for a new header. The second is the same, so only the week part of the key
+    // differs: (2001 << 20) | 100 = 0x7D100064.
+    ASSERT_EQ(Print("b", 100, "_FM_", 2001), VL_OK);
+    EXPECT_STREQ(R()->buffer, "VER,0.0,3,7d100064;00,_FM_,b;");
+}
+
+TEST_F(CompactLog, HeaderKeyHoldsTheLastSecondOfTheWeek)
+{
+    // 604799 = 0x93A7F reaches the highest of the 20 bits below the week and leaves the week alone.
+    ASSERT_EQ(Print("a", VL_GPS_WEEK_SECONDS - 1, "_FM_", 2001), VL_OK);
+    EXPECT_STREQ(R()->buffer, "VER,0.0,3,7d193a7f;00,_FM_,a;");
 }
 
 TEST_F(CompactLog, RecordTooYoungForTheHeaderStartsANewBuffer)
